When the name dialog refuses a name, it shows a message and returns to the field, but nothing in the field shows where the trouble is. The learner has to look for the character, and first hears of it on pressing OK.

While the learner types, the field should ring the first character the list cannot hold, or an opening '[' or ';'. After a refusal, that character should also be selected, so that the next key replaces it. A letter and the accent typed after it count as one character. Messages and accepted names stay as they are.

The field accepts any character, because its code page is UTF-8, and the check comes only in `OnOK`. There the typed text goes through `text::ComposeMarks`, loses the blanks around it and is passed to `Eleves::CaracteresRefuses`. If that answers anything, the dialog hides, a message names the characters, the dialog shows again and the field gets `SetFocus`. The second refusal, for a name that `Eleves::NomValable` rejects, ends the same way.

So both refusals know what is wrong, but neither tells the field. `SetFocus` gives the keyboard back and no more. The message may also name a character by its number when the code page cannot show it, and a number such as U+0141 is hard to match with a letter in the field.

Take "Łukasz" with a list in code page 1252. Today the learner types all of it, presses OK, reads a message with U+0141 and returns to a field that gives no hint. I want the Ł ringed as soon as it is typed. After the refusal I want bytes 0 to 2 of the field selected, so that typing L gives "Lukasz".

The text field already has what this needs. `SetMark` draws a red ring round one character, and any change of the text removes it. `SetSel` selects a range of bytes and scrolls the caret into view. Neither call sends a notification, so using them from inside a command handler cannot start a loop.

The difficult part is the position. The check runs on the composed and trimmed name, while the field holds the raw text, and the two do not have the same offsets. Take "Rene", then the combining accent U+0301, then "=". In the raw text the accent fills bytes 4 and 5 and the '=' is at byte 6. In the composed name "René=" the '=' is at byte 5, which in the raw text is the middle of the accent. An offset found in the composed name would therefore point at the wrong place.

One way out would be to write the composed name back into the field and use its offsets. I reject it: `SetText` puts the caret back at the start, and the dialog would be changing what the learner typed, which the comments in `OnOK` promise not to do. Instead I walk the raw text and test it piece by piece.

Each piece is one character plus the accents that compose with it. `FinLettre` starts with a single UTF-8 character and takes in the next one as long as `ComposeMarks` turns the whole piece into one character. `PlaceRefusee` then composes the piece and asks `CaracteresRefuses` about it. The rule about what the list can hold stays where it is today, and I copy none of it. For "Rene", U+0301, "=" the pieces are R, e, n, the accented e and '='. The first refused piece is bytes 6 to 7.

An accent that composes with nothing forms a piece of its own and is refused by itself if the code page lacks it. Should the walk ever find no refused piece although the whole name has one, the place is empty. The ring is then cleared and the learner gets the message and the focus, as now. I prefer that to pointing at a guess.

A bad opening needs less work. By the time `NomValable` is asked, the refused characters are excluded and the blanks are trimmed, so the character to show is the first non-blank one of the raw text. For two blanks followed by "[Paul" the place is bytes 2 to 3. Today this input gives the `kTexteNomDebut` message and only the focus; with the change the bracket is also ringed and selected.

The check now runs at two moments, at each change and on OK, so it should exist once. I gather the reading of the field in `LireSaisie`, which answers the cleaned name, the refused characters, the kind of fault and its place. `OnOK` then has a single refusal branch that chooses between the two messages, instead of two blocks that hide, show and refocus in the same way. The order is unchanged: an empty name cancels first, then refused characters are reported, then a bad opening.

For typing, the field sends `EN_CHANGE` to its parent as a command once the learner has changed the text. `OnCommand` already looks at the low word of `w` for the help button, so it can also recognise `IDC_NOM` with that code in the high word. It then places the ring and still passes the command to `CDialogue256::OnCommand`, so the base class receives what it receives now. As every text change drops the old ring, setting it again at each change keeps it correct, and an empty place clears it.

I ring while typing but select only after a refusal. Selecting during typing would make the next key overwrite what the learner has just entered. The refusal also sets the ring itself, because a text put into the field by a call sends no `EN_CHANGE` and would otherwise reach OK without one. The selection comes after `SetFocus`, in case the field does something with its caret when it gains the focus.

The cost is small. The field is limited to 63 bytes, so a change means at most a few hundred short conversions. When the whole name is acceptable, the walk is not made at all.

Tests should pin the positions, since that is where a mistake would hide. With code page 1252, "Łukasz" should give a mark at 0 and a selection of 0 to 2 after OK. "Rene", U+0301, "=" should give 6 and 6 to 7, and two blanks with "[Paul" should give 2 and 2 to 3. Typing an acceptable name should leave no mark, and deleting the faulty character should clear it. A further check should confirm that the field's text is byte for byte the same after a refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "coursedata/files/FileUtils.h"
 #include "coursedata/lang/ResourceStrings.h"
@@ -31,11 +32,96 @@
   EnregistrerModele(CNomEleve::IDD, std::move(m));
 }
 
+// A stretch of the field's text, in bytes; `fin` is the position after its last character.
+struct Place {
+  size_t debut = 0;
+  size_t fin = 0;
+  bool EstVide() const { return fin <= debut; }
+};
+
+// Why the list cannot hold a name: one of its characters, or the sign it begins with.
+enum class Defaut { aucun, caractere, debut };
+
+// What the dialog reads in the field.
+struct Saisie {
+  std::string nom;                   // UTF-8, accents composed, without the blanks around it
+  std::vector<std::string> refuses;  // the characters the list cannot hold
+  Defaut defaut = Defaut::aucun;
+  Place place;  // the first character at fault, in the text as typed
+};
+
+// The position after the UTF-8 character at `pos`.
+size_t FinCaractere(const std::string& texte, size_t pos) {
+  if (pos >= texte.size()) return texte.size();
+  ++pos;
+  while (pos < texte.size() && (static_cast<unsigned char>(texte[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The same, with the accents typed after the character when they make one character with it.
+size_t FinLettre(const std::string& texte, size_t pos) {
+  size_t fin = FinCaractere(texte, pos);
+  while (fin < texte.size()) {
+    const size_t suite = FinCaractere(texte, fin);
+    const std::string lettre = text::ComposeMarks(texte.substr(pos, suite - pos));
+    if (FinCaractere(lettre, 0) != lettre.size()) break;
+    fin = suite;
+  }
+  return fin;
+}
+
+// The first character of the typed text that the list cannot hold; empty when there is none.
+// It is looked for in the text as typed: composing the accents moves what follows them, and the
+// field knows only its own positions.
+Place PlaceRefusee(unsigned page, const std::string& texte) {
+  for (size_t pos = 0; pos < texte.size();) {
+    const size_t fin = FinLettre(texte, pos);
+    const std::string lettre = text::ComposeMarks(texte.substr(pos, fin - pos));
+    if (!Eleves::CaracteresRefuses(page, lettre).empty()) return {pos, fin};
+    pos = fin;
+  }
+  return {};
+}
+
+Saisie LireSaisie(unsigned page, const std::string& texte) {
+  Saisie s;
+  // Blanks around the name are not part of it (a list key would lose them anyway).
+  // A letter and the accent typed after it (as some input methods send them) are one character,
+  // which the list's code page may hold.
+  s.nom = text::ComposeMarks(texte);
+  s.nom.erase(0, s.nom.find_first_not_of(' '));
+  s.nom.erase(s.nom.find_last_not_of(' ') + 1);
+  if (s.nom.empty()) return s;
+  s.refuses = Eleves::CaracteresRefuses(page, s.nom);
+  if (!s.refuses.empty()) {
+    s.defaut = Defaut::caractere;
+    s.place = PlaceRefusee(page, texte);
+  } else if (!Eleves::NomValable(base::FromUtf8(page, s.nom))) {
+    s.defaut = Defaut::debut;
+    s.place.debut = texte.find_first_not_of(' ');
+    s.place.fin = FinCaractere(texte, s.place.debut);
+  }
+  return s;
+}
+
 // The prompt's font: font 0 of the table, the one a new text window takes, so that its size
 // follows the display set as the screens' texts do. The name is typed in it too, the size the
 // template's 10 points give the dialog's own units.
 const CPolice& PoliceNomEleve() { return TheTablePolices()[0]; }
 
+// Rings the character at fault in the field; an empty place takes the ring away.
+void EntourerDefaut(CChampNom& champ, const Place& place) {
+  champ.SetMark(place.EstVide() ? std::nullopt : std::optional<size_t>(place.debut));
+}
+
+// Back to the field after a refusal: the character at fault is ringed and selected, so that the
+// next key typed replaces it.
+void RevenirAuDefaut(CChampNom& champ, const Place& place) {
+  EntourerDefaut(champ, place);
+  champ.SetFocus();
+  if (!place.EstVide()) champ.SetSel(place.debut, place.fin);
+}
+
 }  // namespace
 
 // --- the field
@@ -44,8 +130,8 @@
   SetMultiLine(false);
   SetLimitText(kLongueurMax);
   SetBorder(true);
-  // Any character can be typed and is shown as typed; the dialog then says which ones the list
-  // cannot hold, instead of the field dropping them unseen.
+  // Any character can be typed and is shown as typed; the dialog rings the first one the list
+  // cannot hold and says on OK which ones they are, instead of the field dropping them unseen.
   SetCodePage(kPageUtf8);
   SetFieldFont(PoliceDeChamp(PoliceNomEleve()));
 }
@@ -118,9 +204,16 @@
 }
 
 bool CNomEleve::OnCommand(ui::WPARAM w, ui::LPARAM l) {
-  if (ui::UINT(ui::LOWORD(w)) == IDC_AIDE) {
+  const ui::UINT id = ui::UINT(ui::LOWORD(w));
+  if (id == IDC_AIDE) {
     if (AppBase* a = GetAppBase()) a->WinHelp(IDD, HELP_CONTEXT);
     return true;
+  }
+  // The ring goes with every change of the text: it is placed again after each one.
+  const int avis = int((w >> 16) & 0xFFFF);
+  if (id == IDC_NOM && avis == ui::EN_CHANGE && m_champ) {
+    const unsigned page = TheResourceStrings().GetCodePage();
+    EntourerDefaut(*m_champ, LireSaisie(page, m_champ->GetWindowText()).place);
   }
   return CDialogue256::OnCommand(w, l);
 }
@@ -166,38 +259,29 @@
 }
 
 void CNomEleve::OnOK() {
-  // Blanks around the name are not part of it (a list key would lose them anyway).
-  // A letter and the accent typed after it (as some input methods send them) are one character,
-  // which the list's code page may hold.
-  std::string tape = text::ComposeMarks(m_champ ? m_champ->GetWindowText() : std::string());
-  tape.erase(0, tape.find_first_not_of(' '));
-  tape.erase(tape.find_last_not_of(' ') + 1);
+  const unsigned page = TheResourceStrings().GetCodePage();
+  const Saisie saisie = LireSaisie(page, m_champ ? m_champ->GetWindowText() : std::string());
   m_strNom.clear();
-  if (tape.empty()) {
+  if (saisie.nom.empty()) {
     EndDialog(ui::IDCANCEL);
     return;
   }
   // The learner is told what the list cannot hold and types another name: nothing typed is
-  // dropped or changed on the way, so what is kept is what the field shows.
-  const unsigned page = TheResourceStrings().GetCodePage();
-  const std::vector<std::string> refuses = Eleves::CaracteresRefuses(page, tape);
-  if (!refuses.empty()) {
+  // dropped or changed on the way, so what is kept is what the field shows. The field then shows
+  // the first character to correct.
+  if (saisie.defaut != Defaut::aucun) {
     // Each box takes this dialog's place while it is open, so no edge of the dialog shows behind.
     ShowWindow(ui::SW_HIDE);
-    MessageInfoComplement(kTexteNomRefuse, NommerCaracteres(page, refuses), msgbox::MB_ICONEXCLAMATION);
+    if (saisie.defaut == Defaut::caractere) {
+      MessageInfoComplement(kTexteNomRefuse, NommerCaracteres(page, saisie.refuses), msgbox::MB_ICONEXCLAMATION);
+    } else {
+      MessageInfo(kTexteNomDebut, msgbox::MB_ICONEXCLAMATION);
+    }
     ShowWindow(ui::SW_SHOW);
-    if (m_champ) m_champ->SetFocus();
+    if (m_champ) RevenirAuDefaut(*m_champ, saisie.place);
     return;
   }
-  const std::string nom = base::FromUtf8(page, tape);
-  if (!Eleves::NomValable(nom)) {
-    ShowWindow(ui::SW_HIDE);
-    MessageInfo(kTexteNomDebut, msgbox::MB_ICONEXCLAMATION);
-    ShowWindow(ui::SW_SHOW);
-    if (m_champ) m_champ->SetFocus();
-    return;
-  }
-  m_strNom = nom;
+  m_strNom = base::FromUtf8(page, saisie.nom);
   if (!ChercherEleve(m_strNom)) {
     // A list that cannot be read was reported: adding to it could hand out a taken code.
     if (m_bListeIllisible) {
